The palletizing routine mixes database reads, column names, business rules and operator messages in one long function, so a rule such as "the box's order must match the pallet's" is hard to find or change safely. Labelling picks its own columns out of the same stock box result. The queries also fetch values nobody uses, including a count of the boxes on the pallet for each box palletized. Please restructure this so the stock box and the reception pallet are each read in one place and the product and order rules stand apart. Refusals, message texts, their order and the package call must stay the same.

PaletizaCaixaRecepcionada does four jobs in one body today. It reads the stock box, reads the configured pallet, applies the shipped, cancelled, product and order rules, and finally calls kovra_pcp.pkg_pallet.adiciona_caixa_pallet. The rules are written directly against result sets, with expressions such as numero(coluna(caixa, "EXPEDIDO")) == 1, so a reader has to decode the column access before reaching the rule. ImprimeEtiquetaRecepcao works the same way on the same box result, with its own column names.

The helper caixaRecepcionada returns a raw db::ResultSet, and that is the root of the awkwardness. Each caller has to know that an empty result is a refusal, which columns exist and how each one is converted. The meaning of "shipped" is also spread over two columns, EXPEDIDO and ID_ITEM_PEDIDO_LOTE, and it is only put together inside the palletizing function.

The queries carry dead weight too. The box query selects PESO, QUANTIDADE and DATA_PRODUCAO, which neither labelling nor palletizing reads. The pallet query selects QUANTIDADE_CAIXAS, QUANTIDADE_MINIMA, CODIGO_CLIENTE and SITUACAO, and it joins KOVRA_FIN.CLIENTE without taking a single column from it. QUANTIDADE_CAIXAS is the costly one: for a type "N" pallet it is a COUNT(*) over LOTE_ENTRADA, evaluated for each box that reaches the pallet query and then thrown away.

I want two small records, CaixaEstoque and PalletRecepcao, each filled by one loader. carregaCaixaEstoque returns an optional, so a missing box is visible in the type instead of being a rows.empty() convention. The record holds expedida and cancelada as plain booleans, which means the two-column meaning of shipped is decided once, next to the query that supplies it. The column names for the box then stand in that loader alone.

The pallet is different, because a pallet that is not found is not a refusal today. The present comment says that without a row the columns read as null and the product and order checks do not apply, and the package still gets called with a null id_pallet. It would be tempting to turn this into a refusal while I am here, but that changes what the operator sees, and how the package answers a null id still has to be checked before anyone decides it. So carregaPalletRecepcao returns a plain record whose default values stand for the missing pallet, and the flow goes on as it does now.

For the rules, I give the product check and the order check a function each, recusaPorProduto and recusaPorOrdem. They return the reason as text, empty when there is no objection. They do not show messages themselves: the routine that calls them passes the reason to recusa, which appends kPalletizacaoNaoEfetuada and uses font 22 as before. The shipped and cancelled checks become one-line tests of a boolean, so they can stay in the main function without hiding anything.

I considered leaving everything in place and only introducing local variables. That would shorten some expressions, but labelling and palletizing would still each interpret the raw box result. A class that owns the session and both records would go too far the other way, since nothing here needs state that outlives one call.

The order of the checks matters and I keep it. A missing box, a shipped box and a cancelled box are refused before the pallet is queried at all. Then comes the product rule, and the order rule is asked only when the product rule gave no reason. A box that violates both therefore still gets the product message, and the package runs only after all of these tests pass.

Null handling needs care because numero turns a null into 0. The present order test refuses a box when its order is null or differs from the pallet's, and the present loop over the similar products skips null parents. Both are the same question, whether two ids are present and equal, so I write it once as mesmoId. For the package parameters, idOuNulo keeps a null pallet or chamber null instead of letting it become 0. The box's product stays a double converted with numero, because the present comparison with the pallet's product already works on that converted value.

Take a type "N" pallet of product 10 and a box of product 25. Today numero(produtoPallet) is 10 and produtoCaixa is 25, so the parents of 25 are queried. If 10 is among them, similar becomes true and the box passes; if not, the message names the pallet and its CODIGO_PRODUTO. With the new lines, recusaPorProduto makes the same comparison and runs the parent query for 25, then returns an empty text as soon as it meets parent 10, or the same message when it never does. The parents are read by column name there, so the result no longer depends on SEQUENCIAL_PRODUTO being first in the select list.

For the order rule, take a pallet with ID_ORDEM_VENDA 7 and a box whose order is null. Today ordemPallet is not null and ordemCaixa.isNull() holds, so the box is refused with a text naming order 7. Under the new lines mesmoId gives false for the null and recusaPorOrdem returns that same text. With order 7 on both sides, mesmoId is true and the reason is empty. With no order on the pallet, the function returns at its first test, whatever the box carries.

Narrowing the queries cannot change an answer. None of the dropped columns is read by the present lines, and only the first pallet row is used. The client join is a LEFT JOIN, so it neither removes pallets nor feeds any condition. The filters on ID_PALLET and on a null ID_ENDERECO_ALMOXARIFADO stay, and so does the join to PRODUTO, because the product refusal quotes its code.

In ImprimeEtiquetaRecepcao only the source of the box values changes. The missing-box message still comes before the layout check, and the lot id and language id are passed on as the same db::Value they were read as, so the label request gets what it gets today. The public signatures are untouched. The item writer, which calls the palletizing routine without using its bool, and the tests, which assert true or false, keep compiling and get the same answers.

Tests should pin down the behaviour that a restructuring could easily disturb. I would want a similar product accepted and an unrelated one refused with the full text, a box without an order refused on a pallet that has one, and a box breaking both rules getting only the product message. A box with ID_ITEM_PEDIDO_LOTE set but EXPEDIDO not equal to 1 should still be refused as shipped. On the labelling side, an item without a stock box and without a layout should still produce the stock box message first.

@@ -35,6 +35,15 @@
 double numero(const db::Value& v, double seNulo = 0) { return numeroValor(v, seNulo); }
 
 std::string texto(const db::Value& v) { return text::trim(db::valueToString(v)); }
+
+// Whether two ids are both present and equal; a null id matches nothing, not even another null.
+bool mesmoId(const db::Value& a, const db::Value& b)
+{
+    return !a.isNull() && !b.isNull() && numero(a) == numero(b);
+}
+
+// An id as a statement parameter: null stays null instead of becoming the number 0.
+db::Value idOuNulo(const db::Value& v) { return v.isNull() ? db::Value() : db::Value(numero(v)); }
 
 // Whether printing is possible with a layout (its text as the window holds it).
 bool podeImprimir(const EstadoEtiqueta& e, const std::string& layout)
@@ -129,16 +138,40 @@
 
 namespace {
 
-// Reads the stock box written for a reception item. Both callers use only the first row and treat
-// an empty result as a refusal.
-db::ResultSet caixaRecepcionada(db::Session& sessao, double idItem)
-{
-    return sessao.execute(
-        "SELECT /*PRG #315*/ L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.PESO, L.QUANTIDADE, L.DATA_PRODUCAO, "
+// The stock box written for a reception item, as labelling and palletizing use it.
+struct CaixaEstoque {
+    db::Value idLoteEntrada;
+    std::string numeroCaixa;
+    double sequencialProduto = 0;
+    bool cancelada = false;
+    bool expedida = false;
+    db::Value idOrdemVenda; // null: the box belongs to no order
+    db::Value idIdioma;
+};
+
+// Reads the stock box of a reception item from the first row found. Nothing when there is no row,
+// which both callers treat as a refusal.
+std::optional<CaixaEstoque> carregaCaixaEstoque(db::Session& sessao, double idItem)
+{
+    auto rs = sessao.execute(
+        "SELECT /*PRG #315*/ L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, "
         "L.SEQUENCIAL_PRODUTO, NVL(L.CANCELADO, 0) CANCELADO, L.ID_ITEM_PEDIDO_LOTE, L.EXPEDIDO, "
         "L.ID_ORDEM_VENDA, L.ID_IDIOMA FROM KOVRA_PCP.LOTE_ENTRADA L "
         "WHERE L.ID_ITEM_RECEPCAO_PRODUTO = :ID_ITEM_RECEPCAO_PRODUTO",
         {{"ID_ITEM_RECEPCAO_PRODUTO", idItem}});
+    if (rs.rows.empty())
+        return std::nullopt;
+    CaixaEstoque caixa;
+    caixa.idLoteEntrada = coluna(rs, "ID_LOTE_ENTRADA");
+    caixa.numeroCaixa = db::valueToString(coluna(rs, "NUMERO_CAIXA"));
+    caixa.sequencialProduto = numero(coluna(rs, "SEQUENCIAL_PRODUTO"));
+    caixa.cancelada = numero(coluna(rs, "CANCELADO")) == 1;
+    // Either sign is enough: the shipped flag, or a link to an order item even while the flag is
+    // not set.
+    caixa.expedida = numero(coluna(rs, "EXPEDIDO")) == 1 || !coluna(rs, "ID_ITEM_PEDIDO_LOTE").isNull();
+    caixa.idOrdemVenda = coluna(rs, "ID_ORDEM_VENDA");
+    caixa.idIdioma = coluna(rs, "ID_IDIOMA");
+    return caixa;
 }
 
 } // namespace
@@ -159,10 +192,10 @@
         etq.idGancheira = pedido.idGancheira;
         etq.imprimeTesteira = pedido.imprimeMarcado;
     } else {
-        auto caixa = caixaRecepcionada(*contexto.session, pedido.idItemRecepcao);
+        const auto caixa = carregaCaixaEstoque(*contexto.session, pedido.idItemRecepcao);
         // Checked before the layout, so an item without a stock box gets this message even when
         // the layout is missing too.
-        if (caixa.rows.empty()) {
+        if (!caixa) {
             mensagem("Atenção! O Cadastro do produto está com a opção \"Sem Código de Barras\" marcada! \r"
                      "Verificar o cadastro de produto, aba informações complementares!!!",
                      23);
@@ -173,10 +206,10 @@
             return std::nullopt;
         }
         etq.imprimeTesteira = pedido.imprimeMarcado;
-        etq.idLoteEntrada = coluna(caixa, "ID_LOTE_ENTRADA");
-        etq.numeroCaixa = db::valueToString(coluna(caixa, "NUMERO_CAIXA"));
+        etq.idLoteEntrada = caixa->idLoteEntrada;
+        etq.numeroCaixa = caixa->numeroCaixa;
         etq.idLayoutImpressao = pedido.idLayoutEtiqueta;
-        etq.idIdioma = coluna(caixa, "ID_IDIOMA");
+        etq.idIdioma = caixa->idIdioma;
     }
     etq.geraLoteEntrada = false; // the stock box already exists
     etq.validaTesteira = false;
@@ -192,6 +225,74 @@
     return etq;
 }
 
+namespace {
+
+// The reception pallet as the rules use it. A pallet that is not found keeps these defaults, to
+// which neither the product rule nor the order rule applies.
+struct PalletRecepcao {
+    db::Value idPallet;
+    std::string tipo;
+    db::Value sequencialProduto; // null: no product yet
+    std::string codigoProduto;
+    db::Value idOrdemVenda; // null: tied to no order
+    db::Value idCamara;
+};
+
+PalletRecepcao carregaPalletRecepcao(db::Session& sessao, const db::Value& idPallet)
+{
+    // Only a pallet without a warehouse address is found. When there is no row, the columns read
+    // as null, which leaves the record at its defaults.
+    auto pallet = sessao.execute(
+        "SELECT /*PRG #315*/ PL.ID_PALLET, "
+        "PL.SEQUENCIAL_PRODUTO, TRIM(P.CODIGO_PRODUTO) CODIGO_PRODUTO, PL.ID_ORDEM_VENDA, "
+        "PL.ID_CAMARA, PL.TIPO TIPO_PALLET "
+        "FROM KOVRA_PCP.PALLET PL LEFT JOIN KOVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PL.SEQUENCIAL_PRODUTO "
+        "WHERE PL.ID_PALLET = :ID_PALLET AND PL.ID_ENDERECO_ALMOXARIFADO IS NULL",
+        {{"ID_PALLET", idPallet}});
+    PalletRecepcao p;
+    p.idPallet = coluna(pallet, "ID_PALLET");
+    p.tipo = texto(coluna(pallet, "TIPO_PALLET"));
+    p.sequencialProduto = coluna(pallet, "SEQUENCIAL_PRODUTO");
+    p.codigoProduto = db::valueToString(coluna(pallet, "CODIGO_PRODUTO"));
+    p.idOrdemVenda = coluna(pallet, "ID_ORDEM_VENDA");
+    p.idCamara = coluna(pallet, "ID_CAMARA");
+    return p;
+}
+
+// Why the pallet's product keeps the box out; empty when it does not.
+std::string recusaPorProduto(db::Session& sessao, const CaixaEstoque& caixa, const PalletRecepcao& pallet)
+{
+    // Only a type "N" pallet that already has a product restricts what goes on it. For a pallet of
+    // product 10 and a box of product 25, the box passes only if 10 is among the parents listed
+    // for 25.
+    if (pallet.tipo != "N" || pallet.sequencialProduto.isNull() ||
+        numero(pallet.sequencialProduto) == caixa.sequencialProduto)
+        return {};
+    // The box's product may go onto a pallet of any of its similar-pallet parents.
+    auto pais = sessao.execute(
+        "SELECT /*PRG #315*/ S.SEQUENCIAL_PRODUTO "
+        "FROM KOVRA_VEN.PRODUTO_SIMILAR_PALLET S WHERE S.SEQUENCIAL_PRODUTO_FILHO = :sequencial_produto",
+        {{"sequencial_produto", caixa.sequencialProduto}});
+    for (std::size_t i = 0; i < pais.rows.size(); ++i)
+        if (mesmoId(coluna(pais, "SEQUENCIAL_PRODUTO", i), pallet.sequencialProduto))
+            return {};
+    return "Não é possível inserir este produto no pallet " + db::valueToString(pallet.idPallet) +
+           "!\rPallet permite somente o Produto " + pallet.codigoProduto + "!";
+}
+
+// Why the pallet's sales order keeps the box out; empty when it does not.
+std::string recusaPorOrdem(const CaixaEstoque& caixa, const PalletRecepcao& pallet)
+{
+    // A pallet tied to order 7 accepts only boxes of order 7; a box of order 8 or of no order is
+    // refused. A pallet without an order skips this check.
+    if (pallet.idOrdemVenda.isNull() || mesmoId(caixa.idOrdemVenda, pallet.idOrdemVenda))
+        return {};
+    return "A etiqueta recepcionada " + caixa.numeroCaixa + " não pertence ao contrato (Ordem Venda) nº " +
+           db::valueToString(pallet.idOrdemVenda) + " do Pallet " + db::valueToString(pallet.idPallet) + "!";
+}
+
+} // namespace
+
 // Checks the box, then the pallet's product, then its sales order, and calls the package only when
 // all of them pass, so each refusal returns before anything is changed. Nothing is committed here.
 bool PaletizaCaixaRecepcionada(const ReceptionContext& contexto, double idItemRecepcao, const MensagemFn& mensagem)
@@ -202,69 +303,29 @@
         mensagem(t + kPalletizacaoNaoEfetuada, 22);
         return false;
     };
-    auto caixa = caixaRecepcionada(sessao, idItemRecepcao);
-    if (caixa.rows.empty())
+    const auto caixa = carregaCaixaEstoque(sessao, idItemRecepcao);
+    if (!caixa)
         return recusa("Etiqueta recepcionada (item " + db::valueToString(db::Value(idItemRecepcao)) +
                       ") não localizada!");
-    const std::string numeroCaixa = db::valueToString(coluna(caixa, "NUMERO_CAIXA"));
-    // Either sign is enough: the shipped flag, or a link to an order item even while the flag is
-    // not set.
-    if (numero(coluna(caixa, "EXPEDIDO")) == 1 || !coluna(caixa, "ID_ITEM_PEDIDO_LOTE").isNull())
-        return recusa("A etiqueta recepcionada (" + numeroCaixa + ") está expedida no sistema!");
-    if (numero(coluna(caixa, "CANCELADO")) == 1)
-        return recusa("A etiqueta recepcionada (" + numeroCaixa + ") está cancelada no sistema!");
-
-    // Only a pallet without a warehouse address is found. When there is no row, the columns read
-    // as null and the product and order checks below do not apply.
-    auto pallet = sessao.execute(
-        "SELECT /*PRG #315*/ PL.ID_PALLET, "
-        "CASE WHEN PL.TIPO = 'N' THEN (SELECT COUNT(*) FROM KOVRA_PCP.LOTE_ENTRADA LE WHERE LE.ID_PALLET = PL.ID_PALLET) ELSE 0 END QUANTIDADE_CAIXAS, "
-        "CASE WHEN PL.TIPO = 'N' THEN NVL(P.QUANTIDADE_CAIXA_PALLET, 0) ELSE 0 END QUANTIDADE_MINIMA, "
-        "PL.SEQUENCIAL_PRODUTO, TRIM(P.CODIGO_PRODUTO) CODIGO_PRODUTO, PL.CODIGO_CLIENTE, PL.ID_ORDEM_VENDA, PL.SITUACAO, "
-        "PL.ID_CAMARA, PL.TIPO TIPO_PALLET "
-        "FROM KOVRA_PCP.PALLET PL LEFT JOIN KOVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = PL.SEQUENCIAL_PRODUTO "
-        "LEFT JOIN KOVRA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = PL.CODIGO_CLIENTE "
-        "WHERE PL.ID_PALLET = :ID_PALLET AND PL.ID_ENDERECO_ALMOXARIFADO IS NULL",
-        {{"ID_PALLET", contexto.parametrosVen["ID_PALLET_RECEPCAO_PRODUTO"]}});
-    const std::string idPallet = db::valueToString(coluna(pallet, "ID_PALLET"));
-    const db::Value& produtoPallet = coluna(pallet, "SEQUENCIAL_PRODUTO");
-    const double produtoCaixa = numero(coluna(caixa, "SEQUENCIAL_PRODUTO"));
-    // Only a type "N" pallet that already has a product restricts what goes on it. For a pallet of
-    // product 10 and a box of product 25, the box passes only if 10 is among the parents listed
-    // for 25.
-    if (texto(coluna(pallet, "TIPO_PALLET")) == "N" && !produtoPallet.isNull() &&
-        numero(produtoPallet) != produtoCaixa) {
-        // The box's product may go onto a pallet of any of its similar-pallet parents.
-        auto pais = sessao.execute(
-            "SELECT /*PRG #315*/ S.SEQUENCIAL_PRODUTO, TRIM(S.CODIGO_PRODUTO) CODIGO_PRODUTO "
-            "FROM KOVRA_VEN.PRODUTO_SIMILAR_PALLET S WHERE S.SEQUENCIAL_PRODUTO_FILHO = :sequencial_produto",
-            {{"sequencial_produto", produtoCaixa}});
-        bool similar = false;
-        // Index 0 is the parent's SEQUENCIAL_PRODUTO, so the order of the select list matters.
-        // Null parents are skipped rather than compared as numbers.
-        for (const auto& linha : pais.rows)
-            similar = similar || (!linha[0].isNull() && numero(linha[0]) == numero(produtoPallet));
-        if (!similar)
-            return recusa("Não é possível inserir este produto no pallet " + idPallet +
-                          "!\rPallet permite somente o Produto " + db::valueToString(coluna(pallet, "CODIGO_PRODUTO")) +
-                          "!");
-    }
-    const db::Value& ordemPallet = coluna(pallet, "ID_ORDEM_VENDA");
-    const db::Value& ordemCaixa = coluna(caixa, "ID_ORDEM_VENDA");
-    // A pallet tied to order 7 accepts only boxes of order 7; a box of order 8 or of no order is
-    // refused. A pallet without an order skips this check.
-    if (!ordemPallet.isNull() && (ordemCaixa.isNull() || numero(ordemCaixa) != numero(ordemPallet)))
-        return recusa("A etiqueta recepcionada " + numeroCaixa + " não pertence ao contrato (Ordem Venda) nº " +
-                      db::valueToString(ordemPallet) + " do Pallet " + idPallet + "!");
-
-    const db::Value& camara = coluna(pallet, "ID_CAMARA");
+    if (caixa->expedida)
+        return recusa("A etiqueta recepcionada (" + caixa->numeroCaixa + ") está expedida no sistema!");
+    if (caixa->cancelada)
+        return recusa("A etiqueta recepcionada (" + caixa->numeroCaixa + ") está cancelada no sistema!");
+
+    const PalletRecepcao pallet = carregaPalletRecepcao(sessao, contexto.parametrosVen["ID_PALLET_RECEPCAO_PRODUTO"]);
+    std::string motivo = recusaPorProduto(sessao, *caixa, pallet);
+    if (motivo.empty())
+        motivo = recusaPorOrdem(*caixa, pallet);
+    if (!motivo.empty())
+        return recusa(motivo);
+
     // A missing pallet or chamber is sent as a database null, not as the number 0, which would be
     // taken as an id.
     sessao.execute(
         "BEGIN \n   kovra_pcp.pkg_pallet.adiciona_caixa_pallet(:id_pallet, :id_camara, :id_lote_entrada); \nEND;",
-        {{"id_pallet", pallet.rows.empty() ? db::Value() : db::Value(numero(coluna(pallet, "ID_PALLET")))},
-         {"id_camara", camara.isNull() ? db::Value() : db::Value(numero(camara))},
-         {"id_lote_entrada", db::Value(numero(coluna(caixa, "ID_LOTE_ENTRADA")))}});
+        {{"id_pallet", idOuNulo(pallet.idPallet)},
+         {"id_camara", idOuNulo(pallet.idCamara)},
+         {"id_lote_entrada", db::Value(numero(caixa->idLoteEntrada))}});
     return true;
 }
 
